The agreement tests between the command-line tool and the search engine mostly give the tool several search flags at once. `--in 2` and `--order 2` always appear together, as do `--respect-accents` and the two of them, and `--case-sensitive` comes only with `--whole-words`. A tool that ignored one of these flags, or took `--in` for `--order`, could still pass. Please cover these five flags one at a time, with search texts on which the flag is likely to matter, and cover all five in one call. The existing queries and their checks must stay as they are.

Each `ToolQuery` describes one search twice: as flags for the tool and as an options function for the engine. The test then compares what the two sides produce. That comparison is only as strong as the queries behind it. If a query gives the same result whether or not the tool honours a flag, agreement says nothing about that flag. So I start by asking which mistakes in the tool's reading of its arguments the present queries would let through.

The clearest gap concerns `--in` and `--order`. The query on accents passes `--respect-accents`, `--in 2` and `--order 2` together, and its options function is `respectAccentsLanguage2Order2`. The other query that uses these two flags relies on `wholeWordsLanguage2Order2`, so it also sets both. The value is 2 in both places. A tool that read `--in` as the display order and `--order` as the language to search would end up with exactly the same options, and both queries would still agree with the engine.

A hypothetical entry makes this concrete. Suppose language 1 holds "motore elettrico", language 2 holds "electric motor", and the search text is "motor". With both flags given, a correct tool searches language 2 and shows "electric motor" as the caption, and so does a tool that has swapped the two flags. With only `--in 2`, the correct caption is "motore elettrico", because the order stays at its start-up value, language 1 first. The swapped tool would show "electric motor" as the caption instead, and the comparison would fail.

The case flag has a similar weakness. The query "whole words, case" searches for `Bakelite` and passes both `--whole-words` and `--case-sensitive`. If the tool ignored `--case-sensitive`, it would still find an entry spelled "Bakelite". The outputs would differ only if the glossary also held that word in another casing, which the query does not establish. The flag is therefore passed, but its effect is probably not tested.

For `--case-sensitive` alone I choose the text `BAKELITE`. Assume again an entry spelled "Bakelite". The engine, with `caseSensitive` set, does not match it, whereas a tool that dropped the flag would list it. Writing the text in capitals makes the difference depend on the flag and not on a second entry. No expected number of rows is written down, because the engine supplies the expectation, as it does for the other queries.

For `--whole-words` alone the text is `tor`, on the same edition. Those three letters are likely to occur inside longer words, since "motor" and "rotor" both contain them, so the flag should remove rows that a plain substring search lists. If the tool confused `--whole-words` with `--case-sensitive`, it would keep the longer words and disagree with the engine. The existing query with both flags cannot show that confusion, because swapping two flags that are both set changes nothing.

The accents flag needs a little more thought. Searching for `ore` with only `--respect-accents` would differ from the start-up search only if some term had an accented variant of those letters. I use `oré` instead, written with an escape. When accents are ignored, é folds to e, so the text also finds terms that contain a plain "ore". When accents are respected, it does not. The text is three characters long, which meets the default minimum search length of 3, so the search should run normally.

This query still depends on the start-up setting. `startUpSearchOptions` ignores accents only where `OfferIgnoreAccents` is 1. In an edition without that offer, the flag would change nothing, and the query would pass without proving much. The notes edition is already used with `--respect-accents`, so it is the natural choice, but its setting still has to be checked. Agreement itself does not depend on the setting, because both sides start from the same constants.

For `--in 2` and `--order 2` I use the edition the program is built with and the text `motor`, which the existing query on that edition also uses. A one-language edition would be a poor choice here, because its rows have no sub-item, and the point of these two flags is which language is searched and which one is shown first. The captions reveal a swap as soon as one entry matches. That an entry matches is probable for this text, though it depends on the glossary that is built in.

Giving flags singly also raises the opposite question: whether one flag disturbs another when many are present. At present no more than three of the five appear together. One further query therefore passes all five, with an options function that sets the five matching fields. It catches a tool that handles each flag correctly on its own but resets an earlier choice when it reads a later one. I keep it on the same edition and text as the two language queries, so that they are easy to compare.

I consider deriving the flags from a `SearchOptions` value, so that each search is stated only once. It would remove the need to change flags and options function together, which the comments have to warn about. It would also rewrite every existing query, and one mistake in the shared translation would affect all of them at once. Explicit pairs are the established form here, and each new options function is only a few lines long. I stay with that form.

Another possibility is to run each flag against each edition automatically. That would start many more tool processes, and several combinations would prove little, such as the display order in an edition with one language. It would also need names assembled from parts, while `what` is a plain `const char*`. A short list of chosen queries states its intent better, and when one fails, its name says directly which flag is concerned.

Each options function for a single flag begins with `startUpSearchOptions(constants)` and changes exactly one field. That matters because the tool is expected to keep its start-up value for whatever the flags leave unsaid. Building the options from a bare `SearchOptions` would be wrong, as the accents and notes settings come from the edition. I name these functions with the ending `Alone`, so that nobody confuses them with the functions for combined flags.

The comparison itself needs no change: exit code, rows and count label are checked for the new queries just as for the old ones. What I want the suite to pin down is that ignoring a flag, or exchanging two of them, makes a query fail that names the flag. The opening comment and the comment above the table should say this, because someone who later replaces a search text has to know that the text was chosen so that its flag matters.

@@ -5,6 +5,10 @@
  * describe the same search. The engine's outcome is written out by listingOf in the tool's output
  * format and compared as text. Exit codes are checked too, and for a text that is too short the
  * error output.
+ *
+ * Each search flag used here is given alone in one query and together with others in another. Flags
+ * that only ever appear together could be exchanged or ignored by the tool without a difference in
+ * the result.
  */
 #include "TestEditions.h"
 #include "dictionary/DictionaryLoading.h"
@@ -141,6 +145,38 @@
     return options;
 }
 
+// The functions ending in Alone are the counterparts of a single flag: each changes one start-up
+// value and leaves the others, as the tool has to.
+SearchOptions wholeWordsAlone(const EditionConstants& constants) {
+    SearchOptions options = startUpSearchOptions(constants);
+    options.wholeWordsOnly = true;
+    return options;
+}
+
+SearchOptions caseSensitiveAlone(const EditionConstants& constants) {
+    SearchOptions options = startUpSearchOptions(constants);
+    options.caseSensitive = true;
+    return options;
+}
+
+SearchOptions respectAccentsAlone(const EditionConstants& constants) {
+    SearchOptions options = startUpSearchOptions(constants);
+    options.ignoreAccents = false;
+    return options;
+}
+
+SearchOptions language2Alone(const EditionConstants& constants) {
+    SearchOptions options = startUpSearchOptions(constants);
+    options.searchInLang1 = false;
+    return options;
+}
+
+SearchOptions order2Alone(const EditionConstants& constants) {
+    SearchOptions options = startUpSearchOptions(constants);
+    options.order = DisplayOrder::Lang2First;
+    return options;
+}
+
 // The counterpart of --respect-accents, --in 2 and --order 2. A change here needs the same change
 // in the flags of the query that uses it, or the two sides run different searches.
 SearchOptions respectAccentsLanguage2Order2(const EditionConstants& constants) {
@@ -167,10 +203,26 @@
     return options;
 }
 
+// Matches the five flags --whole-words, --case-sensitive, --respect-accents, --in 2 and --order 2
+// in one call.
+SearchOptions fiveFlagsTogether(const EditionConstants& constants) {
+    SearchOptions options = startUpSearchOptions(constants);
+    options.wholeWordsOnly = true;
+    options.caseSensitive = true;
+    options.ignoreAccents = false;
+    options.searchInLang1 = false;
+    options.order = DisplayOrder::Lang2First;
+    return options;
+}
+
 using editions::compiledEdition;
 using editions::notesOneLanguageEdition;
 using editions::plainOneLanguageEdition;
 
+// The rows whose name ends in "alone" give the tool a single flag. Their texts are chosen so that
+// the flag is likely to change the result, which a tool that ignored it or took it for another
+// would then get wrong; a new text has to keep that property.
+//
 // Each row's flags and options function must be changed together. In the surrogate row, 36 spaces
 // and "tor" fill 39 units, so the pair would occupy units 40 and 41; it is dropped as a whole and
 // "tor" remains. The rows with interface B check that the tool words its label in the chosen
@@ -185,6 +237,20 @@
                   {QStringLiteral("--whole-words"), QStringLiteral("--case-sensitive")},
                   wholeWordsCaseSensitive,
                   u"Bakelite"},
+        // Leaves out the longer words that merely contain the text.
+        ToolQuery{"whole words alone",
+                  PlainOneLanguage,
+                  plainOneLanguageEdition,
+                  {QStringLiteral("--whole-words")},
+                  wholeWordsAlone,
+                  u"tor"},
+        // In capitals, so that an entry in the usual spelling matches only without the flag.
+        ToolQuery{"case alone",
+                  PlainOneLanguage,
+                  plainOneLanguageEdition,
+                  {QStringLiteral("--case-sensitive")},
+                  caseSensitiveAlone,
+                  u"BAKELITE"},
         // Longer than the search box: the 41st unit on is cut off, which leaves "tor".
         ToolQuery{"cut to the search box",
                   PlainOneLanguage,
@@ -213,6 +279,13 @@
                    QStringLiteral("--order"), QStringLiteral("2")},
                   respectAccentsLanguage2Order2,
                   u"ore"},
+        // The accent is in the search text: ignored, it would also find a plain "ore".
+        ToolQuery{"accents alone",
+                  NotesOneLanguage,
+                  notesOneLanguageEdition,
+                  {QStringLiteral("--respect-accents")},
+                  respectAccentsAlone,
+                  u"or\u00E9"},
         ToolQuery{"no match, whole-list edition",
                   NotesOneLanguage,
                   notesOneLanguageEdition,
@@ -229,6 +302,27 @@
                   wholeWordsLanguage2Order2,
                   u"motor",
                   InterfaceLanguage::B},
+        // Apart from each other, --in 2 and --order 2 give different captions for the same entry.
+        ToolQuery{"this edition, language 2 alone",
+                  ThisEdition,
+                  compiledEdition,
+                  {QStringLiteral("--in"), QStringLiteral("2")},
+                  language2Alone,
+                  u"motor"},
+        ToolQuery{"this edition, order 2 alone",
+                  ThisEdition,
+                  compiledEdition,
+                  {QStringLiteral("--order"), QStringLiteral("2")},
+                  order2Alone,
+                  u"motor"},
+        ToolQuery{"this edition, five flags together",
+                  ThisEdition,
+                  compiledEdition,
+                  {QStringLiteral("--whole-words"), QStringLiteral("--case-sensitive"),
+                   QStringLiteral("--respect-accents"), QStringLiteral("--in"), QStringLiteral("2"),
+                   QStringLiteral("--order"), QStringLiteral("2")},
+                  fiveFlagsTogether,
+                  u"motor"},
         ToolQuery{"this edition, no match, interface B",
                   ThisEdition,
                   compiledEdition,
